When code misuses the library table, the mistake passes without a trace. Changing an entry point of an unregistered library, removing an entry point that is not there, and unregistering an unknown name do nothing and say nothing. So does freeing a library more often than it was loaded, or passing a handle that matches no registered library. Unregistering a library that is still loaded is equally quiet. Each of these should leave a readable message on stderr saying which call was wrong and why. Results and counts must stay as they are, and ordinary probing for optional libraries must stay silent.

The table turns several kinds of caller mistake into a silent no-op. SetEntryPoint and RemoveEntryPoint act only inside `if (Library* library = Find(name))`, so a name that matches no record simply falls through. FreeLibrary folds two questions into one condition, `library.get() == handle && library->loaded > 0`. An unknown handle and a free without a matching load therefore look the same from outside, and both look like success.

This matters most because the tests rely on the table to set up conditions. CompositionFuncsTest calls RemoveEntryPoint for "DwmIsCompositionEnabled" on "dwmapi.dll" and Unregister for "dwmapi.dll" to create missing-service cases. If one of those strings were misspelled, the table would stay fully populated and nothing would point at the setup. Depending on its expectations, such a test would either fail for a puzzling reason or pass without exercising the case it was written for.

The release checks have a similar blind spot. CompositionFuncsTest and HelpTest compare LoadCount with 0 to show that a library was released. Because `loaded` never goes below zero in FreeLibrary, a second free leaves the count at 0, and that comparison cannot distinguish a balanced release from an excessive one. I don't want to let the count go negative, since that would change what callers read. A message is enough to expose the extra call.

The obvious alternative is to throw on misuse, but I reject it. The header documents null as the answer to an unknown handle, and FreeLibrary is the kind of function that is probably called during shutdown, where an exception does more harm than the original mistake. Returning a status would need different declarations in the header, and existing callers would ignore it anyway. An assertion would stop debug builds for calls that are tolerated today. Writing to stderr keeps every result and still makes the mistake visible.

I use std::fprintf with the C strings of the names rather than assembling a std::string. That way the reporting path allocates no string of its own and throws nothing, which suits FreeLibrary in particular. Three small helpers cover the message shapes: one identifies a library by name, one adds the entry point, and one prints a handle. All of them start the line with the name of the member function, so the reader knows which call to look for. The text for an unregistered name is shared, because three functions need exactly the same wording.

The harder question is what not to report. The table exists so that the program can probe for optional services, so an absent library or entry point is often a normal answer. I leave LoadLibrary alone, and GetProcAddress keeps returning null quietly when the library is known but `entries` has no such key. The header promises null for both, and a message there would turn ordinary probing into noise.

Null handles need the same care. LoadLibrary returns null for an absent library, and a caller can reasonably pass that value straight to GetProcAddress and then to FreeLibrary. The composition code in uCompositionFuncs.cpp uses the three calls in that order, probably without a separate branch for null. The helper for handles therefore returns at once when the handle is null. Only a non-null handle that matches no record is reported, because it must have come from somewhere other than a currently registered library.

Take RemoveEntryPoint("dwmapi.dll", "DwmIsCompositionEnabld") on a registered library that holds only the correctly spelled entry. Today `entries.erase(entry)` returns 0, the value is dropped, and the caller learns nothing. With the new lines the map is still unchanged, but stderr receives `LibraryTable::RemoveEntryPoint("dwmapi.dll", "DwmIsCompositionEnabld"): the library has no such entry point`. If the library name were the wrong part, the same prefix would be followed by `no library of this name is registered`.

For FreeLibrary, take a record named "dwmapi.dll" whose `loaded` is 1, and free its handle twice. The first call lowers the count to 0 both today and afterwards, with no output. The second call fails the `library->loaded > 0` test today and vanishes. Afterwards the count is still 0, but the line `LibraryTable::FreeLibrary("dwmapi.dll"): freed more often than it was loaded` appears. Separating the handle comparison from the count test is what makes this distinction possible, and the loop can then return as soon as it has found the record.

Unregister has two cases. An unknown name is reported and the function returns early, which is safe because the erase would have matched nothing. A record with `loaded` above zero is reported but still removed, since callers may depend on removal regardless of the count. That second message is useful because the outstanding handles become unknown at that moment, so a later FreeLibrary with one of them will probably be reported as well. The first message explains the second.

There is one limit to the handle check. It compares addresses, so if a record is removed and a new one happens to be allocated at the same address, a stale handle matches the new record and no message appears. Solving that would need handles that are not plain record addresses, which is a different design. Reporting the removal of a loaded library at least gives a hint before that situation can arise.

Tests should capture stderr and pin down both sides. The misuse cases should each produce one line containing the function name and the relevant library, entry point or handle, while LoadCount and the returned pointers stay as they are now. The quiet cases deserve equal attention: a null handle passed to GetProcAddress and FreeLibrary, a missing entry point looked up through a valid handle, and a balanced load and free should write nothing. The comment at the top of the file also has to state which calls are reported and which are treated as probing.

@@ -4,15 +4,45 @@
  * keeping its counts and its handle, or appends a new one. LoadLibrary raises both the current and
  * the total count, while FreeLibrary lowers only the current one. GetProcAddress and FreeLibrary
  * only compare a handle with the records held, so an unknown handle gives null or does nothing.
+ * Misuse changes no result but is reported on stderr: an unregistered name given to Unregister,
+ * SetEntryPoint or RemoveEntryPoint, removal of an absent entry point, Unregister of a library
+ * still loaded, an unknown handle, and a free without a load. Probing is not misuse, so an absent
+ * library in LoadLibrary, an absent entry point in GetProcAddress and a null handle stay silent.
  */
 #include "platform/LibraryTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace quorvant::platform {
 
 namespace {
+constexpr const char* NotRegistered = "no library of this name is registered";
+
+// The reports go through fprintf, without building strings, so that they never throw into a
+// caller that is only releasing a library.
+void ReportLibrary(const char* call, const std::string& name, const char* problem)
+{
+    std::fprintf(stderr, "LibraryTable::%s(\"%s\"): %s\n", call, name.c_str(), problem);
+}
+
+void ReportEntry(const char* call, const std::string& name, const std::string& entry,
+                 const char* problem)
+{
+    std::fprintf(stderr, "LibraryTable::%s(\"%s\", \"%s\"): %s\n", call, name.c_str(),
+                 entry.c_str(), problem);
+}
+
+void ReportUnknownHandle(const char* call, LibraryHandle handle)
+{
+    // Null is what LoadLibrary gives for an absent library, and callers may pass it straight on.
+    if (!handle)
+        return;
+    std::fprintf(stderr, "LibraryTable::%s(%p): no registered library has this handle\n", call,
+                 handle);
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     // Lengths must match first; then each byte is compared through std::tolower in the current C
@@ -56,20 +86,36 @@
 
 void LibraryTable::Unregister(const std::string& name)
 {
+    const Library* library = Find(name);
+    if (!library) {
+        ReportLibrary("Unregister", name, NotRegistered);
+        return;
+    }
+    if (library->loaded > 0)
+        ReportLibrary("Unregister", name, "removed while still loaded");
     // Removes the record, so its handle is then unknown to GetProcAddress and FreeLibrary.
     std::erase_if(libraries_, [&](const auto& library) { return SameName(library->name, name); });
 }
 
 void LibraryTable::SetEntryPoint(const std::string& name, const std::string& entry, void* address)
 {
-    if (Library* library = Find(name))
-        library->entries[entry] = address;
+    Library* library = Find(name);
+    if (!library) {
+        ReportEntry("SetEntryPoint", name, entry, NotRegistered);
+        return;
+    }
+    library->entries[entry] = address;
 }
 
 void LibraryTable::RemoveEntryPoint(const std::string& name, const std::string& entry)
 {
-    if (Library* library = Find(name))
-        library->entries.erase(entry);
+    Library* library = Find(name);
+    if (!library) {
+        ReportEntry("RemoveEntryPoint", name, entry, NotRegistered);
+        return;
+    }
+    if (library->entries.erase(entry) == 0)
+        ReportEntry("RemoveEntryPoint", name, entry, "the library has no such entry point");
 }
 
 LibraryHandle LibraryTable::LoadLibrary(const std::string& name)
@@ -91,14 +137,23 @@
             return it == library->entries.end() ? nullptr : it->second;
         }
     }
+    ReportUnknownHandle("GetProcAddress", handle);
     return nullptr;
 }
 
 void LibraryTable::FreeLibrary(LibraryHandle handle)
 {
-    for (auto& library : libraries_)
-        if (library.get() == handle && library->loaded > 0)
+    for (auto& library : libraries_) {
+        if (library.get() != handle)
+            continue;
+        // The count never drops below zero; a free too many is only reported.
+        if (library->loaded > 0)
             --library->loaded;
+        else
+            ReportLibrary("FreeLibrary", library->name, "freed more often than it was loaded");
+        return;
+    }
+    ReportUnknownHandle("FreeLibrary", handle);
 }
 
 int LibraryTable::LoadCount(const std::string& name) const
